With -j, a run that stops because LINK is not in PATH, or because main catches an allocation failure, ends with status 2 and writes no JSON object about it. A program reading the JSON lines has to guess the reason, although a run without file names already answers with an "error" object. Both of these endings should give the reader such an object too, carrying the same message without its leading "?" and line end. The plain text, the exit status and runs without -j should stay as they are.

The presence check for the linker runs once run_state.console has been set, and by then a -j run already has its JSON stream in run_state.json. When platform::find_program does not find LINK, the code prints a blank line and the "Required image" message with std::printf and calls std::exit(2). Under -j, standard output has been diverted by that point, so the text lands on standard error and nothing is written to run_state.json. The reader of the JSON lines learns only that the status is 2.

The catch in main has the same hole. It calls out_of_memory, which puts its text on standard output with fputs and exits with status 2. If the JSON stream exists, the text goes to standard error and no object accompanies it. If the allocation fails after json_wanted is set but before the stream exists, the result is worse: a plain text line arrives on the output that is supposed to carry JSON only.

The correct behaviour already exists in this file. command_line_error diverts standard output if that has not happened yet, prints the text, and then writes an object with an "error" member to run_state.json. The branch for a line without file names uses it. So the cause is not a missing facility. The other two endings simply print for themselves and bypass it.

The shortest repair for the linker is to call command_line_error there as well. I prefer not to, because cli.h describes that function as reporting a fault of the command line, and a missing linker is a fault of the environment. I move its body into a file-local answer_fault and keep command_line_error as the public entry that forwards to it. parse_switches reports its invalid switches through command_line_error, so its name, signature and output have to stay the same.

On top of answer_fault I put end_with_fault, which answers and then exits with status 2. The linker check and the branch without file names both need exactly that pair of steps, and one function for it makes it harder for a later check to print and exit without an answer. The message for the linker becomes the literal "?Required image (LINK) not in PATH\n". Formatting "LINK" through %s produces the same bytes today.

Memory exhaustion needs separate treatment. answer_fault takes a std::string and builds another one for the object, and either step can throw again inside the handler. For that reason end_out_of_memory uses a constant character array that already holds the finished JSON line, writes it if the stream is available, and then calls out_of_memory as before. The text "Out of memory" contains no character that needs escaping, so the constant matches what json::append_string would produce for it.

Both paths share two small pieces. json_answer_ready holds the rule that command_line_error applies today: no JSON unless json_wanted is set, divert when run_state.json is still null, and fall back to plain text when the diversion fails. write_json_answer flushes standard output, writes the line and flushes the JSON stream. In answer_fault, text and object therefore keep their present order. In the memory case the object goes out just before the text, because out_of_memory does not return.

Take a run with -j and -m on one DLL where LINK is absent. Today standard error gets a blank line and "?Required image (LINK) not in PATH", standard output stays empty, and the status is 2. With the new code standard error and the status are the same, and standard output holds the single line {"error": "Required image (LINK) not in PATH"}. Without -j, json_answer_ready returns false, and the blank line and the message go to standard output as they do now.

For an allocation failure that reaches main under -j, the JSON stream now receives {"error": "Out of memory"} and standard error still receives "?Out of memory". Objects written for earlier files remain ahead of it. An allocation failure inside answer_fault itself is also safe: the object is written only after its string is complete, so the handler adds the one object and not a second.

One fault has to remain plain text. When divert_standard_output returns nullptr in run, there is no stream that could carry an object, and sending this fault through answer_fault would only attempt the diversion again. I leave that branch as it is, with a short comment giving the reason. The directory scan, as the comment in main says, reports its own allocation failures, and I leave that alone as well.

I rely on divert_standard_output not throwing when memory is short. Its declaration promises nullptr when it cannot do the job, so it probably does not, but the implementations for each platform are worth checking, since an exception leaving the handler would terminate the program. In the usual case the stream already exists by then and the call is not made at all.

A test should run with -j and a PATH without LINK, parse standard output as exactly one object, compare its "error" text, and check the message on standard error and status 2. The same run without -j should pin the present text byte for byte. The cases for an invalid switch and for no file names under -j should keep their results, because their code moves. The memory path is harder to provoke, and an address-space limit on the process is probably the practical way to reach it.

@@ -1,5 +1,6 @@
 // The run driver: switches, default mode, the linker presence check, the
-// file-spec loop and the exit status.
+// file-spec loop, the exit status and the answer to a fault that ends the
+// run.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,8 +19,52 @@
 char output_buffer[64 * 1024];
 
 // Whether the line asks for JSON lines: set before the switches are read,
-// for the faults they may meet.
+// for the faults they may meet and for those that end the run later.
 bool json_wanted = false;
+
+// Whether a fault is answered in JSON too. One that comes before run() has
+// made the JSON stream makes it here; where that fails, nothing has changed
+// and the text on standard output is the whole answer.
+bool json_answer_ready() {
+  if (!json_wanted) return false;
+  if (run_state.json == nullptr) run_state.json = platform::divert_standard_output();
+  return run_state.json != nullptr;
+}
+
+// One whole JSON line, sent out at once, after the text printed so far.
+void write_json_answer(const char* line, size_t length) {
+  std::fflush(stdout);
+  std::fwrite(line, 1, length, run_state.json);
+  std::fflush(run_state.json);
+}
+
+// A blank line and `message`. Under -j the text goes where every other line
+// of the run goes, and standard output carries the one object.
+void answer_fault(const std::string& message) {
+  bool as_json = json_answer_ready();
+  std::putchar('\n');
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  if (!as_json) return;
+  size_t begin = message.compare(0, 1, "?") == 0 ? 1 : 0;
+  size_t end = message.size();
+  while (end > begin && message[end - 1] == '\n') --end;
+  std::string line = "{\"error\": ";
+  json::append_string(&line, message.substr(begin, end - begin));
+  line += "}\n";
+  write_json_answer(line.data(), line.size());
+}
+
+[[noreturn]] void end_with_fault(const char* message) {
+  answer_fault(message);
+  std::exit(2);
+}
+
+// For want of memory the object is fixed text: no string is built here.
+[[noreturn]] void end_out_of_memory() {
+  static const char answer[] = "{\"error\": \"Out of memory\"}\n";
+  if (json_answer_ready()) write_json_answer(answer, sizeof answer - 1);
+  out_of_memory("?Out of memory\n");
+}
 
 [[noreturn]] void run(int argc, char** argv) {
   if (!platform::standard_output_is_console()) {
@@ -43,6 +88,7 @@
   if (option_set(OPT_JSON)) {
     run_state.json = platform::divert_standard_output();
     if (run_state.json == nullptr) {
+      // No stream could carry an object: the text is the whole answer.
       std::putchar('\n');
       std::printf("?Standard output cannot carry JSON lines\n");
       std::exit(2);
@@ -52,9 +98,7 @@
 
   if (option_set(OPT_MAKE_LIB)) {
     if (!platform::find_program("LINK", &run_state.linker)) {
-      std::putchar('\n');
-      std::printf("?Required image (%s) not in PATH\n", "LINK");
-      std::exit(2);
+      end_with_fault("?Required image (LINK) not in PATH\n");
     }
   }
 
@@ -70,8 +114,7 @@
   }
 
   if (specs == 0) {
-    command_line_error("?No file name(s) specified - Use ? for help\n");
-    std::exit(2);
+    end_with_fault("?No file name(s) specified - Use ? for help\n");
   }
   std::exit(run_status());
 }
@@ -79,22 +122,7 @@
 }  // namespace
 
 void command_line_error(const std::string& message) {
-  // Under -j the text goes where every other line of the run goes (for a
-  // line without a file name, -j has sent it there already), and standard
-  // output carries the one object.
-  if (json_wanted && run_state.json == nullptr) run_state.json = platform::divert_standard_output();
-  std::putchar('\n');
-  std::fwrite(message.data(), 1, message.size(), stdout);
-  if (!json_wanted || run_state.json == nullptr) return;
-  std::fflush(stdout);
-  size_t begin = message.compare(0, 1, "?") == 0 ? 1 : 0;
-  size_t end = message.size();
-  while (end > begin && message[end - 1] == '\n') --end;
-  std::string line = "{\"error\": ";
-  json::append_string(&line, message.substr(begin, end - begin));
-  line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), run_state.json);
-  std::fflush(run_state.json);
+  answer_fault(message);
 }
 
 int main(int argc, char** argv) {
@@ -103,6 +131,6 @@
   try {
     run(argc, argv);
   } catch (const std::bad_alloc&) {
-    out_of_memory("?Out of memory\n");
+    end_out_of_memory();
   }
 }
